Drawing an object borrows settings of the surface, and some of them are put back only if the drawing runs to its end. If something throws midway, the surface can stay at the blended object's opacity, a text frame can leave its font behind, and the canvas can stay in the red mask state of the selection marks. A half-recorded path can also be stroked onto the page before the next object. Please make these come back, and drop such a path, when drawing fails as well. Drawing that succeeds must look the same as today.

The drawing code here changes surface state in several places and treats a failure in the middle differently from place to place. In `drawObject` the antialiasing flag sits in the local `Smooth` struct and the pen and brush in `SelectedPenAndBrush`, and both restore their values from a destructor. The opacity is restored by a plain `dc.setOpacity(previousOpacity)` at the bottom, which an exception skips. `drawFrameText` and `DrawSelect` also restore by statements at the end.

Exceptions are realistic on these routes. The figures copy points into vectors, a path grows while it is recorded, and laying text allocates, so `std::bad_alloc` can come out of almost any call. Whoever catches it probably keeps the surface and draws on it again, since the page outlives one object. Whatever the failed object left behind then affects objects that have nothing wrong with them.

The opacity is the clearest case. Take an object with Blend 128, drawn at opacity 1.0 on a surface without pixels. `byOpacity` is true, so the opacity becomes 1 - 128/255, about 0.498. If the figure throws, the present lines leave it there. The next object with Blend 128 reads 0.498 as its previous opacity and multiplies again, which gives about 0.248, and it then restores 0.498. The error therefore lasts for as long as the surface is used. With the opacity held by a destructor, the surface is back at 1.0 when the exception leaves `drawObject`, and the next object gets 0.498 as it should.

The path bracket is less obvious. `drawObject` calls `beginPath()`, runs the figure and calls `endPath()`. If the figure throws, the bracket stays open with whatever was recorded so far. The next object starts with `finishOpenPath`, which ends an open path and strokes it. Part of an object that failed would then be painted with whichever pen happens to be selected. `figurePath` has the same bracket and the same gap, and there it is worse, because that function is only meant to record and paints nothing of its own figure.

So I want a small guard, `UnfinishedPath`, that drops a path still recording or still waiting when its scope ends. It has to be created after `finishOpenPath`, not before. A path that was open before the object belongs to someone else, and today it is stroked; that must remain so. On the normal route the guard finds nothing to do: `figurePath` has handed its path over through `takePath()`, and `drawObject` strokes and fills or aborts a waiting path as its last step. The guard also asks `isRecordingPath()` and `hasPath()` first, so it does not call `abortPath()` without a reason.

For the opacity I would rather widen the existing local struct than add another one next to it. Smoothing and opacity are the same kind of thing, settings that should hold for this object alone, so one struct, `Shown`, can hold both earlier values. The blended opacity is then computed from `shown.opacity`, which is the same number that `previousOpacity` holds now.

`setOpacity` tells the back end about a state change on every call, even when the value is equal. At present an object that is not blended never calls it. I keep that by comparing in the destructor and restoring only when the opacity differs, so ordinary objects cause no new notifications. The one difference in order is that the pen and brush now come back just before the opacity instead of just after it. Nothing is painted between the two, so the result is the same.

`drawFrameText` sets its own font and restores the previous font and escapement after `DrawTextInFrame`. That call does the word wrapping, so it is the likeliest part to fail on a very long text. A local struct in the style of the one in `drawObject` can hold the two old values and call the same `setFont(previous, escapement)` from its destructor. It is declared before the frame's font is set, so it reads the earlier font exactly as the present constants do.

`DrawSelect` has the most state to lose. It saves six canvas fields in locals, sets one-pixel solid lines, red fills and `MaskPenNot`, and writes all six back at the end before applying the old pen. Say a canvas arrives with `DrawWidth` 3, `DrawMode` `CopyPen` and `FillStyle` 1, and one of the marks throws. It then keeps `DrawWidth` 1 or 2, `MaskPenNot` and `FillStyle` 0 with red as the fill colour. Feedback drawn later from those fields would come out as a red-filled mask instead of a plain outline. With the restoring in a destructor, the canvas has 3, `CopyPen` and 1 again as the exception passes.

I make this one a named class, `SelectionMarkState`, instead of a local struct, because it does both halves of the job: the constructor saves the fields and sets the state for the marks, and the destructor writes the fields back and calls `applyPenAndBrush` with the old fore colour. Keeping both halves together means that a field added to one is hard to forget in the other. `DrawSelect` is then left with the marks themselves. It still changes `DrawWidth` to 2 for the centre cross directly on the canvas, which is fine because the saved width does not depend on it.

The alternative is to wrap each function in `try` and `catch (...)` and rethrow. That would state every restoration twice, once for success and once for failure, and with six fields in `DrawSelect` the two copies would soon drift apart. Destructors state it once, and `drawObject` already works that way for the pen, the brush and the smoothing, so this extends an existing habit.

There is one limit to accept. Destructors must not throw, and restoring a pen or a font can in principle allocate a little. If memory is so short that even this fails, the program ends. `SelectedPenAndBrush` already carries the same risk, and the allocation that fails first is usually a large one, so I do not see a reason to complicate the guards for it. Swallowing the error would hide a surface in an unknown state, which is the very thing I want to avoid.

For tests I would use a small surface class without pixels whose drawing primitive throws on request. Drawing an object with Blend 128 on it should leave `opacity()` at 1.0 and both `isRecordingPath()` and `hasPath()` false, and the next object should reach the surface at about 0.498. A second case should throw while the figure for the region is being recorded and check that the following object is preceded by no stray stroke. A third should throw from a frame's text run and compare `font()` and `escapement()` with the values from before.

For the selection, a test can set the six canvas fields to unusual values, let a mark throw, and compare all six afterwards. The same comparison after a successful `DrawSelect` pins down today's behaviour, as does comparing the pixels of a page with blended, framed and selected objects. Callers need no change: the signatures stay as they are, and the page cache and the occlusion test, which use `drawDisplayed` and `figurePath`, get the same pictures and paths whenever nothing throws.

@@ -237,14 +237,19 @@
         const double top = (x0 * M.m12 + y0 * M.m22 + M.m32) * zoom;
         const double width = std::abs(double(b.x) - a.x) * zoom;
         const double height = std::abs(double(b.y) - a.y) * zoom;
-        const QFont previous = dc.font();
-        const int previousEscapement = dc.escapement();
+        // The font from before comes back whether the text is laid or laying it throws.
+        struct FrameFont
+        {
+            DeviceContext &dc;
+            const QFont previous;
+            const int escapement;
+            ~FrameFont() { dc.setFont(previous, escapement); }
+        } frameFont { dc, dc.font(), dc.escapement() };
         dc.setFont(fontFor(font));
         DrawTextInFrame(dc,
             drawnText(o.TextDraw(), std::numeric_limits<qsizetype>::max()).toStdString(), o.Angle(),
             o.ForeColor(), o.AlingText(), float(left), float(top), float(width), float(height),
             QTransform(M.m11, M.m12, M.m21, M.m22, 0, 0));
-        dc.setFont(previous, previousEscapement);
     }
 
 } // namespace
@@ -296,6 +301,55 @@
         dc.strokePath();
 }
 
+// Drops a path that drawing leaves recording or waiting when it throws: finishOpenPath would
+// stroke the part recorded before the next object. A drawing that ends has used its path up.
+struct UnfinishedPath
+{
+    DeviceContext &dc;
+    ~UnfinishedPath()
+    {
+        if (dc.isRecordingPath() || dc.hasPath())
+            dc.abortPath();
+    }
+};
+
+// The canvas set for selection marks: one-pixel solid lines and red fills in the mask mode. The
+// caller's state comes back when this goes, whether the marks were all drawn or one threw.
+class SelectionMarkState
+{
+public:
+    explicit SelectionMarkState(::Canvas &canvas)
+        : m_canvas(canvas)
+        , m_width(canvas.DrawWidth)
+        , m_style(canvas.DrawStyle)
+        , m_mode(canvas.DrawMode)
+        , m_fillStyle(canvas.FillStyle)
+        , m_fill(canvas.FillColor)
+        , m_fore(canvas.ForeColor)
+    {
+        m_canvas.DrawWidth = 1;
+        m_canvas.DrawStyle = 0;
+        m_canvas.DrawMode = ::Canvas::MaskPenNot;
+        m_canvas.FillStyle = 0;
+        m_canvas.FillColor = RGBColor(255, 0, 0);
+    }
+    ~SelectionMarkState()
+    {
+        m_canvas.DrawWidth = m_width;
+        m_canvas.DrawStyle = m_style;
+        m_canvas.DrawMode = m_mode;
+        m_canvas.FillStyle = m_fillStyle;
+        m_canvas.FillColor = m_fill;
+        m_canvas.ForeColor = m_fore;
+        m_canvas.applyPenAndBrush(m_fore);
+    }
+
+private:
+    ::Canvas &m_canvas;
+    const int16_t m_width, m_style, m_mode, m_fillStyle;
+    const OleColor m_fill, m_fore;
+};
+
 // The steps Draw and DrawInMetafile share: the pen and brush, the region of the bare figure, the
 // visible figure (twice for kinds drawn by point types and for text), then the path still open
 // (a text's glyph outline) stroked and filled. `figure(WithPath)` issues the object's calls.
@@ -304,23 +358,29 @@
     render::LazyRegion &region, Figure figure)
 {
     const bool wireframe = view.wireframe;
-    // Only the object is smooth: marks and feedback drawn on the same surface afterwards stay
-    // exact.
-    struct Smooth
+    // Only the object is smooth and faded: marks and feedback drawn on the same surface
+    // afterwards stay exact and keep their opacity, also when drawing the object throws.
+    struct Shown
     {
         DeviceContext &dc;
-        bool before;
-        ~Smooth() { dc.setAntialiased(before); }
-    } smooth { dc, dc.antialiased() };
+        bool antialiased;
+        double opacity;
+        ~Shown()
+        {
+            if (dc.opacity() != opacity)
+                dc.setOpacity(opacity);
+            dc.setAntialiased(antialiased);
+        }
+    } shown { dc, dc.antialiased(), dc.opacity() };
     dc.setAntialiased(view.smooth);
     const Brush brush = wireframe ? Brush::null() : ObjectBrush(o, dc.size());
     finishOpenPath(dc);
+    const UnfinishedPath unfinished { dc };
     // A surface without pixels to snapshot (SVG, PDF, a printer) blends by the object's
     // opacity, fill and pen together, as the page shows it. Texts are not blended on the page.
     const bool byOpacity = !wireframe && !dc.pixels() && blends(o.Blend()) && !isText(o.TypeDraw());
-    const double previousOpacity = dc.opacity();
     if (byOpacity)
-        dc.setOpacity(previousOpacity * (1.0 - o.Blend() / 255.0));
+        dc.setOpacity(shown.opacity * (1.0 - o.Blend() / 255.0));
     SelectedPenAndBrush selected(dc, objectPen(o, wireframe), brush);
 
     dc.beginPath();
@@ -335,8 +395,6 @@
         dc.strokeAndFillPath();
     else if (dc.hasPath())
         dc.abortPath();
-    if (byOpacity)
-        dc.setOpacity(previousOpacity);
 }
 
 } // namespace
@@ -485,6 +543,7 @@
 {
     DeviceContext &dc = canvas.dc();
     finishOpenPath(dc);
+    const UnfinishedPath unfinished { dc };
     dc.beginPath();
     DrawPath(canvas, false);
     dc.endPath();
@@ -572,14 +631,7 @@
     }
     const float cx = (l + r) / 2, cy = (t + b) / 2;
 
-    const int16_t savedWidth = canvas.DrawWidth, savedStyle = canvas.DrawStyle,
-                  savedFillStyle = canvas.FillStyle, savedMode = canvas.DrawMode;
-    const OleColor savedFill = canvas.FillColor, savedFore = canvas.ForeColor;
-    canvas.DrawWidth = 1;
-    canvas.DrawStyle = 0;
-    canvas.FillStyle = 0;
-    canvas.FillColor = RGBColor(255, 0, 0);
-    canvas.DrawMode = ::Canvas::MaskPenNot;
+    const SelectionMarkState markState(canvas);
     const OleColor red = RGBColor(255, 0, 0);
     DeviceContext &dc = canvas.dc();
 
@@ -634,14 +686,6 @@
         canvas.Line(r + 6, cy, r + 17, cy, red);
         canvas.Circle(r + 20, cy, 3, red);
     }
-
-    canvas.DrawWidth = savedWidth;
-    canvas.DrawStyle = savedStyle;
-    canvas.FillStyle = savedFillStyle;
-    canvas.FillColor = savedFill;
-    canvas.DrawMode = savedMode;
-    canvas.ForeColor = savedFore;
-    canvas.applyPenAndBrush(savedFore);
 }
 
 void lmnDraw::DrawInMetafile(DeviceContext &mf_dc, float zoom)
